Marking a range of rows as changed for the terminal mirror costs far more than it should. The mirror's on/off state and the screen's size are looked up again for every row, and the per-row work runs even when the mirror is off. A whole-window change should pay for those lookups once, and cost next to nothing with the mirror off. What ends up marked must stay the same.

mirror_mark_rows is a loop over mirror_mark, and mirror_mark is written as a self-contained entry point. Each call fetches the console state through console_for_mirror, tests c.mirror, builds a Screen with Screen::current(), runs ensure_rows and only then looks at its row. None of those answers can change between two rows of the same loop, so everything except the row check and the widening of dirty_lo and dirty_hi is repeated for nothing. The console code passes c.top - 1 and c.bottom - 1 here, so the range is the height of the window, and this probably happens on every scroll.

Take a window of 25 rows on a 25-row screen, so the range is 0 to 24. With the mirror on, the present code calls console_for_mirror 25 times and Screen::current() 26 times, once in mirror_mark_rows and once per row. With the mirror off it still builds one Screen and calls console_for_mirror 25 times, only to return each time. Afterwards, the mirror-on case makes one call of each, and the mirror-off case makes a single console_for_mirror call and returns before it reads the screen at all. That second case matters too, because any run whose output is not a terminal probably takes it.

I move the row work into a helper, mark_block, which takes the console state, the screen and a range of rows and columns. Both entry points check c.mirror first and then hand over to it. I could instead give mirror_mark_rows its own loop and leave mirror_mark alone, but then the rule for widening a stretch would exist twice and could drift apart. Keeping the Screen or the mirror flag between calls would save a little more, but the screen size comes from the BIOS data area, which a program can change at any time, so reading it once per call is the safe limit.

The row check becomes a clip of the range. For a single row the result is the same: row -1 becomes the range 0 to -1, and row 25 on a 25-row screen becomes 25 to 24, both of which are empty. A range of -1 to 26 marks rows 0 to 24, just as the per-row check does today. The widening rule itself does not change: a clean row, where lo is greater than hi, takes the new columns, and a row already marked 10 to 12 that gets column 5 becomes 5 to 12. One small difference is that a reversed row range now reaches ensure_rows once, where today the loop body never runs. I expect that to be harmless, since ensure_rows depends only on the screen size, but it is worth a glance.

A test should pin down the marked columns rather than the cost. It should cover a full range, a range that overhangs the screen at both ends, a single row just outside each edge, and a row widened on the left and then on the right. With the mirror off, dirty_lo and dirty_hi should stay untouched. The signatures of mirror_mark and mirror_mark_rows do not change, so their callers need nothing.

@@ -37,6 +37,26 @@
   }
 }
 
+// Widens the changed stretch of every row of the range that lies on the
+// screen to take in the columns given; rows off the screen are left out.
+void mark_block(ConsoleState& c, const Screen& s, int row_from, int row_to, int col_from,
+                int col_to) {
+  ensure_rows(c, s.rows, s.cols);
+  if (row_from < 0) row_from = 0;
+  if (row_to >= s.rows) row_to = s.rows - 1;
+  for (int r = row_from; r <= row_to; ++r) {
+    int& lo = c.dirty_lo[r];
+    int& hi = c.dirty_hi[r];
+    if (lo > hi) {
+      lo = col_from;
+      hi = col_to;
+    } else {
+      if (col_from < lo) lo = col_from;
+      if (col_to > hi) hi = col_to;
+    }
+  }
+}
+
 std::string sgr(uint8_t attr) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   std::string s = "\x1b[0;";
@@ -52,22 +72,14 @@
 void mirror_mark(int row, int col_from, int col_to) {
   ConsoleState& c = console_for_mirror();
   if (!c.mirror) return;
-  Screen s = Screen::current();
-  ensure_rows(c, s.rows, s.cols);
-  if (row < 0 || row >= s.rows) return;
-  if (c.dirty_lo[row] > c.dirty_hi[row]) {
-    c.dirty_lo[row] = col_from;
-    c.dirty_hi[row] = col_to;
-  } else {
-    if (col_from < c.dirty_lo[row]) c.dirty_lo[row] = col_from;
-    if (col_to > c.dirty_hi[row]) c.dirty_hi[row] = col_to;
-  }
+  mark_block(c, Screen::current(), row, row, col_from, col_to);
 }
 
 void mirror_mark_rows(int row_from, int row_to) {
+  ConsoleState& c = console_for_mirror();
+  if (!c.mirror) return;
   Screen s = Screen::current();
-  for (int r = row_from; r <= row_to; ++r)
-    mirror_mark(r, 0, s.cols - 1);
+  mark_block(c, s, row_from, row_to, 0, s.cols - 1);
 }
 
 void mirror_flush() {
